The data-driven test of what performing a plan task writes always gives its plan row an hours interval of 50. It therefore only shows the next hours moving to the proposal, never staying as stored. If saving started to overwrite the next hours of a task that has no hours interval, this test would still pass. Please cover rows without an hours interval, including one with no due counters at all, and the smallest interval that counts. Also check that the plan row, when read again after the save, gives the due point it should now have.

The plan row in performanceWritten is built with everyHours fixed at 50, whatever data row is running. The seven data rows vary the due point, the done point and the expected lateness, but none of them varies the interval. As a result the check on PRO::PROXHSUSO can only ever expect 999, the hours of the proposal.

The contract of plan::writePerformance is wider than that. It says the row moves on with the proposal, but hours and distance move only for intervals above 0. The test covers the kept side for distance, because the row has no distance interval and PRO::PROXKMUSO must equal due.distance. It covers the moved side for hours. Nothing here shows that the hours of a row without an hours interval are left alone.

Take a stored next reading of 100 hours and a task performed at 60 hours. With the interval of 50 the stored value becomes 999, and that is what the test expects today. If writePerformance dropped its condition on the hours interval, the result would still be 999 and the test would stay green. With an interval of 0 the correct result is 100, so the same mistake would store 999 and fail the comparison.

I make the interval a column of the data, because that is the one input that has to vary. A separate test function would have to repeat the setup of the boat, the plan row, the work and the copied line, as well as the checks on the work's fields. With a column, every new case also goes through the existing checks on the due point recorded in the work, the last performance, the cleared ESTADO and the line dates.

The expected outcome gets its own boolean column, hoursMove. I could derive it in the test from everyHours > 0, but then the test would repeat the rule it is meant to check. It is better for each data row to state the outcome directly. I also prefer a boolean to an expected number: 999 is a value of the proposal defined inside the test function, and repeating it in the data would tie the two places together for no gain.

The seven existing rows take 50 and true, so they keep the interval and the expectation they have now. The case at 60 hours against 100 is chosen so that the kept value, the hours done and the proposal are three different numbers: 100, 60 and 999. A wrong result then also shows which value was written by mistake.

Three more cases have no hours interval. One is performed a day after its due date with 100 hours stored, so the work is late while the hours still stay. One has next hours and next distance both stored, at 100 and 500, and neither interval, so only the date moves. The last has a due date and no counters, where the stored 0 must remain 0. That case matters because a leaked 999 would give a task planned by date alone an hours reading nobody asked for. In these rows the done hours never exceed the stored ones, so the lateness each row expects follows from the date alone.

The boundary on the other side is an interval of 1. The rule is "above 0", so 1 must behave like 50 and move the reading to 999. A comparison written by mistake as "above 1" would pass with 50 and fail here. The check on PRO::PORHSUSO has to follow the column too, since it compares with a literal 50 today. With the column it also confirms that an interval of 0 is still 0 after the save.

I also want the test to look at the row the way the next performance will. After the save, planRow.reread() brings in the row as it is now stored, and planRow.due() should give the proposal's date, the expected hours and the unchanged distance. For the 60-hour case that means 1 January 2027, 100 hours and distance 0. The buffer checks already compare the stored fields, but this one goes through the same object that supplied the due point for the save. It comes after the PRO checks, so it cannot influence them.

The comment above addRow has to change, because it says the row has an hours interval, which is no longer true of every case. Nothing outside the test is affected, and no existing expectation becomes weaker. The 999 that was written out becomes proposal.hours, which is the same number. I hold the expected hours in one constant, because both the stored field and the reread due point are compared with it.

@@ -297,20 +297,39 @@
 {
     QTest::addColumn<plan::NextPoint>("due");
     QTest::addColumn<plan::NextPoint>("done");
+    // The plan row's hours interval, 0 for none.
+    QTest::addColumn<int>("everyHours");
     QTest::addColumn<bool>("late");
+    // Whether the row's next hours move on to the proposal; otherwise they stay as stored. Stated
+    // per row, so that the test does not work it out by the rule it checks.
+    QTest::addColumn<bool>("hoursMove");
     using N = plan::NextPoint;
     // Done on this day in every row, give or take one. Where the due date is 0 there is no date to
     // be late for, so only the counters decide.
     const qint32 d = day(2026, 12, 10);
-    QTest::newRow("on the due date") << N{d, 0, 0} << N{d, 0, 0} << false;
-    QTest::newRow("a day after") << N{d, 0, 0} << N{d + 1, 0, 0} << true;
-    QTest::newRow("a day before") << N{d, 0, 0} << N{d - 1, 0, 0} << false;
-    QTest::newRow("at the due hours") << N{0, 100, 0} << N{d, 100, 0} << false;
-    QTest::newRow("an hour after") << N{0, 100, 0} << N{d, 101, 0} << true;
-    QTest::newRow("at the due distance") << N{0, 0, 500} << N{d, 0, 500} << false;
+    QTest::newRow("on the due date") << N{d, 0, 0} << N{d, 0, 0} << 50 << false << true;
+    QTest::newRow("a day after") << N{d, 0, 0} << N{d + 1, 0, 0} << 50 << true << true;
+    QTest::newRow("a day before") << N{d, 0, 0} << N{d - 1, 0, 0} << 50 << false << true;
+    QTest::newRow("at the due hours") << N{0, 100, 0} << N{d, 100, 0} << 50 << false << true;
+    QTest::newRow("an hour after") << N{0, 100, 0} << N{d, 101, 0} << 50 << true << true;
+    QTest::newRow("at the due distance") << N{0, 0, 500} << N{d, 0, 500} << 50 << false << true;
     // Late by 501 against 500 although the performed row has no distance interval. This differs
     // from the overdue rule, where an interval of 0 switches the counter off.
-    QTest::newRow("a unit after") << N{0, 0, 500} << N{d, 0, 501} << true;
+    QTest::newRow("a unit after") << N{0, 0, 500} << N{d, 0, 501} << 50 << true << true;
+    // Any interval above 0 moves the hours, the smallest one included.
+    QTest::newRow("the smallest hours interval") << N{0, 100, 0} << N{d, 100, 0} << 1 << false << true;
+    // Without an hours interval the stored 100 stays: neither the 60 of this performance nor the
+    // hours of the proposal take its place.
+    QTest::newRow("no hours interval, fewer hours than stored")
+        << N{0, 100, 0} << N{d, 60, 0} << 0 << false << false;
+    // The work is late by its date, and the hours stay all the same.
+    QTest::newRow("no hours interval, a day after")
+        << N{d, 100, 0} << N{d + 1, 100, 0} << 0 << true << false;
+    // With neither interval only the date moves on.
+    QTest::newRow("no interval, both counters stored")
+        << N{d, 100, 500} << N{d, 100, 500} << 0 << false << false;
+    // A task that goes by its date alone must not be given next hours by the proposal.
+    QTest::newRow("no interval, no counter stored") << N{d, 0, 0} << N{d, 0, 0} << 0 << false << false;
 }
 
 // "Grabar" writes the work's plan fields from the row as stored, moves the row on
@@ -320,13 +339,16 @@
 {
     QFETCH(plan::NextPoint, due);
     QFETCH(plan::NextPoint, done);
+    QFETCH(int, everyHours);
     QFETCH(bool, late);
+    QFETCH(bool, hoursMove);
     test::Fixture fixture;
     const qint32 boat = worksdata::currentBoat(QStringLiteral("Alondra"));
-    // an hours interval, no distance interval, never to be done again until now
+    // The hours interval is the data row's, and there is never a distance interval. The task has
+    // not been performed before.
     const qint32 row = addRow({.boat = boat,
                                .nextDate = due.date,
-                               .everyHours = 50,
+                               .everyHours = everyHours,
                                .nextHours = int(due.hours),
                                .nextDistance = int(due.distance),
                                .state = "F"});
@@ -368,13 +390,21 @@
     QCOMPARE(qint32(PRO::PROXFECHA.get()), proposal.date);
     QCOMPARE(PRO::HSUSOULT.get(), done.hours);
     QCOMPARE(PRO::KMUSOULT.get(), done.distance);
-    QCOMPARE(PRO::PROXHSUSO.get(), 999);                // an hours interval: moved
+    // moved with an hours interval, kept without one
+    const auto nextHours = hoursMove ? proposal.hours : due.hours;
+    QCOMPARE(PRO::PROXHSUSO.get(), nextHours);
     QCOMPARE(PRO::PROXKMUSO.get(), due.distance);       // no distance interval: kept
     QCOMPARE(PRO::ESTADO.get(), QString());
     // The interval and the entries are the plan itself and stay for the next time; only the last
     // and next points move.
-    QCOMPARE(PRO::PORHSUSO.get(), 50);
+    QCOMPARE(PRO::PORHSUSO.get(), everyHours);
     QCOMPARE(entriesOf(row), 1);
+    // Read again, the row gives the due point that the next performance starts from.
+    planRow.reread();
+    QVERIFY(planRow.isRead());
+    QCOMPARE(planRow.due().date, proposal.date);
+    QCOMPARE(planRow.due().hours, nextHours);
+    QCOMPARE(planRow.due().distance, due.distance);
     // One line copied from the plan and one added by hand: both get the date of the work, wherever
     // they came from.
     const QList<Line> lines = linesOf(work);
